When the mirror refuses a request, the client often cannot tell why. A request whose headers run past the size limit is dropped without any answer. One that is neither GET nor HEAD is answered, but the connection then closes while its body may still be arriving, and the resulting TCP reset can destroy the answer before the client reads it. Send status 431 for oversized headers, and in both cases give the client a short, bounded time to read the answer. Slow or vanished peers should still be closed without one, and stopping the server must not wait for this.

The loop in `serve_connection` has two ways to turn a request away, and both serve the client badly. In the first, `read_head` returns false and the function simply returns. In the second, `process_request` has written an answer, `fetch` is false because the method is neither GET nor HEAD, and the function returns at once.

The first case loses information inside `read_head`. It returns false when the buffer grows past `max_head_bytes`, when the deadline passes, when the peer closes and when the server stops. The caller cannot distinguish these cases, so it treats them all as a reason to leave silently. That is right for a peer that has gone away or is too slow, but a peer that sent too much is present and could be told so. HTTP has a status for exactly this, 431 Request Header Fields Too Large.

The second case is more subtle, because an answer is sent. The comment in the loop says that what follows a refused request is its unread body. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. More body arriving after the close also provokes a reset. On receiving it, the client's system may discard data that the application has not read yet, including our answer. The client then reports a broken connection where it should report a refused method.

Oversized headers would suffer from the same problem if I only wrote the 431 and returned. The peer is by definition in the middle of sending, so unread bytes are likely. The two cases therefore belong together: the new answer is only useful if the connection ends in a way that lets it arrive.

The usual remedy is a lingering close. The server shuts down its sending side, so the client sees the answer followed by end of file, and then it receives and discards whatever still comes until the client closes. I put this in `RequestStream` as `linger`, because the stream already holds both the socket and `stop_fd_`. The sending side has to be shut down first. A client that waits for end of file would otherwise sit there while we wait for it to close, and both would lose the whole interval.

Reading the body to its declared end and keeping the connection would be an alternative. I reject it because the comment above `fetches` explains that the mirror deliberately never reads such bodies through the library, and a chunked body has no declared size at all. Discarding through one fixed 4096-byte array costs no memory that grows with the body, and the connection still ends after the refusal.

The time needs a bound, since a lingering connection keeps its worker busy. I choose a constant of 1000 ms, `linger_time`. Reusing `header_timeout` is tempting because it is already at hand, but `MirrorSettings` documents that value as the time for a request's headers to become complete, and its default is 2000 ms. Giving it a second meaning would surprise whoever tunes it. The bound covers the whole linger and does not restart with each received block, so a peer that keeps trickling bytes gains nothing.

Shutdown must not wait for that second either. The wait in `read_head` already passes `stop_fd_` to `wait_ready`, and the header describes that descriptor as readable once `stop_all` has begun. `linger` needs the same wait, the same computation of the remaining time and the same retry on `EAGAIN` and `EINTR`. Rather than write that twice, I move it from `read_head` into a private helper, `receive_before`, which returns a positive count only when bytes have arrived. `read_head` then behaves as before: after a spurious wake-up it used to go round its outer loop with an unchanged buffer, and now the helper retries on its own against the same deadline.

To tell the outcomes apart, `read_head` returns a small enum, `HeadResult`, with `Complete`, `TooLarge` and `Missing`. An optional or an output flag would also work, but named values make the branch in `serve_connection` readable. `Missing` deliberately joins slowness, a closed peer and a stopping server, because all three keep today's silent ending. An idle kept-alive connection that runs out of time is also `Missing`, and an unasked-for answer there could be mistaken for the reply to the client's next request.

The 431 cannot come from the library, because `process_request` is never called for a head that did not complete. I therefore write it as a fixed text with `Connection: close` and `Content-Length: 0`. With no body, the same text is valid whatever the method was, HEAD included, so nothing has to be parsed from an unfinished head. `write` may accept only part of its input, so `write_all` repeats it until everything is sent or a call fails, and after a failure there is no point in lingering.

Take a client that sends 100,000 bytes of header lines without an empty line. Today `read_head` collects blocks of at most 4096 bytes until the buffer exceeds 65,536 bytes, returns false, and the client gets no status at all. With the new code the same point yields `TooLarge`, the client receives the 431, and the remaining bytes are discarded for up to one second. A complete head that fits within the limit still returns `Complete`, since the search for the empty line comes before the size check, as it does now.

Now take a POST with a 1 MiB body. Today `fetch` becomes false, the refusal is written and the loop returns with most of the body probably unread, so whether the client sees the refusal depends on timing. With the new code the refusal is followed by end of file, and the body is drained until the client closes or the second is over. If the client is still sending when the time runs out, a reset remains possible, but it has had that second to read the answer. For a GET or HEAD, `fetch` stays true and `linger` is not called.

I call `linger` for a refused method without looking at the result of `process_request`. If the write failed because the connection is broken, the shutdown or the first receive should fail quickly, and otherwise the one-second bound applies. The original conditions for leaving the loop all remain. The socket itself is still closed after `serve_connection` returns, probably by the function that calls it, so `linger` must not close it. That is why it only shuts down the sending side.

A test should pin down four things over a raw socket. Headers beyond the limit get a status line with 431, followed by end of file. A POST whose body is sent after its head still lets the client read the complete refusal. A peer that stops halfway through its headers is closed with no bytes sent to it. Finally, `stop_all` during a linger returns without waiting out the second. Any existing test that expects silence after oversized headers would have to be checked, because that is the one place where a client receives bytes that it did not receive before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <netdb.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,24 @@
 // The most a request's head may hold; the library's own limits (8 KiB a line) stay in force
 // after it.
 constexpr size_t max_head_bytes = 64 * 1024;
+
+// The answer to a head that holds more. The library never sees such a request, so its answer
+// is written out here; without a body it suits every method.
+constexpr std::string_view head_too_large = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+                                            "Connection: close\r\n"
+                                            "Content-Length: 0\r\n"
+                                            "\r\n";
+
+// The longest a connection stays open after a refused request, for the peer to read the
+// answer.
+constexpr std::chrono::milliseconds linger_time{1000};
+
+// How the wait for a request's head ended.
+enum class HeadResult {
+    Complete,
+    TooLarge, // more than max_head_bytes, and no end yet
+    Missing,  // the peer was too slow or closed, or the server stops
+};
 
 int milliseconds(time_t sec, time_t usec) {
     return static_cast<int>(sec * 1000 + usec / 1000);
@@ -57,8 +76,9 @@
 
     // Reads until the next request's head is complete: its first byte within idle_ms (a
     // kept-alive connection may rest that long), then the rest within head_ms of that byte.
-    // False when the peer is too slow, sends too much, closes, or the server stops.
-    bool read_head(int idle_ms, std::chrono::milliseconds head_ms) {
+    // TooLarge when the peer sends too much; Missing when it is too slow or closes, or the
+    // server stops.
+    HeadResult read_head(int idle_ms, std::chrono::milliseconds head_ms) {
         buffer_.erase(0, taken_);
         taken_ = 0;
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(idle_ms);
@@ -66,19 +86,37 @@
         size_t searched = 0;
         for (;;) {
             // The library's head ends with the first empty line, "\r\n" after a '\n'.
-            if (buffer_.find("\n\r\n", searched) != std::string::npos) return true;
-            if (buffer_.size() > max_head_bytes) return false;
+            if (buffer_.find("\n\r\n", searched) != std::string::npos)
+                return HeadResult::Complete;
+            if (buffer_.size() > max_head_bytes) return HeadResult::TooLarge;
             searched = buffer_.size() < 2 ? 0 : buffer_.size() - 2;
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || !wait_ready(sock_, POLLIN, stop_fd_, int(left.count())))
-                return false;
             char bytes[4096];
-            ssize_t n = ::recv(sock_, bytes, sizeof bytes, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return false;
+            ssize_t n = receive_before(deadline, bytes, sizeof bytes);
+            if (n <= 0) return HeadResult::Missing;
             if (buffer_.empty()) deadline = Clock::now() + head_ms;
             buffer_.append(bytes, size_t(n));
+        }
+    }
+
+    // Writes the whole text; false when the peer does not take it.
+    bool write_all(std::string_view text) {
+        while (!text.empty()) {
+            ssize_t n = write(text.data(), text.size());
+            if (n <= 0) return false;
+            text.remove_prefix(size_t(n));
+        }
+        return true;
+    }
+
+    // Ends the answers and discards what the peer still sends, until it closes, `time` has
+    // passed or the server stops. Closing a socket with unread bytes resets the connection,
+    // and a reset can take the last answer from a peer that has not read it yet. The caller
+    // still closes the socket.
+    void linger(std::chrono::milliseconds time) {
+        if (::shutdown(sock_, SHUT_WR) != 0) return;
+        Clock::time_point deadline = Clock::now() + time;
+        char bytes[4096];
+        while (receive_before(deadline, bytes, sizeof bytes) > 0) {
         }
     }
 
@@ -121,6 +159,19 @@
     socket_t socket() const override { return sock_; }
 
   private:
+    // Receives what has arrived, waiting for it until the deadline. Zero or less when the
+    // peer has closed, the connection is broken, the deadline passes or the server stops.
+    ssize_t receive_before(Clock::time_point deadline, char* ptr, size_t size) {
+        for (;;) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || !wait_ready(sock_, POLLIN, stop_fd_, int(left.count())))
+                return -1;
+            ssize_t n = ::recv(sock_, ptr, size, MSG_DONTWAIT);
+            if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+        }
+    }
+
     int sock_;
     int read_timeout_ms_;
     int write_timeout_ms_;
@@ -136,7 +187,8 @@
 
 // The mirror only hands out pictures. The library would read the body of any other request
 // into memory whatever its size (a chunked one without any limit), so those are answered
-// from their head and their connection ends there.
+// from their head and their connection ends there; what still arrives of the body is
+// discarded for at most linger_time, so that the peer can read the answer.
 bool fetches(const httplib::Request& request) {
     return request.method == "GET" || request.method == "HEAD";
 }
@@ -246,9 +298,14 @@
     };
     int idle_ms = milliseconds(keep_alive_timeout_sec_, 0);
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        if (!stream.read_head(idle_ms, settings_.header_timeout)) return;
+        HeadResult head = stream.read_head(idle_ms, settings_.header_timeout);
+        if (head == HeadResult::TooLarge && stream.write_all(head_too_large))
+            stream.linger(linger_time);
+        if (head != HeadResult::Complete) return;
         bool closed = false;
+        bool answered = process_request(stream, left == 1, closed, on_request);
         // What follows a refused request is its unread body, not a request.
-        if (!process_request(stream, left == 1, closed, on_request) || closed || !fetch) return;
-    }
-}
+        if (!fetch) stream.linger(linger_time);
+        if (!answered || closed || !fetch) return;
+    }
+}
